Some folder-page tests of the photo strip can pass for the wrong reason, or crash instead of failing. The grid test indexes eight cells even when fewer were loaded, and it takes the strip's own geometry on trust. The label test accepts any stray pixel under the first photo as text. The cut-photo test may cut before the picture data begins. No test covers a missing folder replacing one whose photos are on show. These tests should fail cleanly and only accept what they claim to check, without changing the strip or weakening an existing check.

The weakness here is in the tests, not in the strip. Several checks are looser than their comments and names suggest, so a broken strip could still get past them. In one place a broken strip would bring down the whole test program instead of giving a readable failure. I want each of these checks to depend on the behaviour that it names, and I want to keep everything that is already checked.

The grid test compares `Names(*strip)` with `page0` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `GetItems()[n]` for n from 0 to 7. If the page held seven cells, the name comparison would fail and the loop would still read element 7 of a seven-element vector, which is undefined behaviour. An `ASSERT_EQ` on the size before any indexing stops the test there, with the real count in the message.

The same loop compares each cell's rectangle with `strip->CellRect(n / 4, n % 4)`. That shows that the cells agree with the strip's own function, but not that the function describes two columns of four. If `CellRect` gave the same rectangle for every place, say top -2 and bottom 74, all eight comparisons would pass as long as the cells used it too. I therefore also compare neighbouring cells. Within a column, a cell must start at or below the bottom of the one before it, and here -2 is not at least 74, so the test fails. From the fifth cell on, a cell must start at or beyond the right edge of the cell four places earlier.

I considered computing the exact coordinates from the margins and gaps in the setup, but that would copy the strip's arithmetic into the test and tie it to details that the test does not claim to check. The relations between neighbours are enough to show that the places lie apart in the right order. The fixture's gaps for this strip are positive, so a correct grid satisfies them easily.

The label check has a similar problem. It looks for any pixel in the 20 rows under the first cell that differs from the pixel at `cell.left` in the same row. The comment says that the band is drawn in the layout's colour, yet the colour plays no part in the result. A faint shadow or a piece of a frame would count as a label. The undated photos, whose label comes from a different source, are not looked at in the capture at all.

Exact equality with `m_crLabel` would be the strictest test, but letter edges are normally blended with the background, and thin strokes may never reach the full colour. I ask instead for a pixel that is nearer to the label colour than to the bare strip, with the distance summed over red, green and blue. Take a bare strip of (251, 241, 228) and, as an example, a black label. A pale shadow pixel of (230, 220, 205) satisfies the present check because it differs from the background. Under the new rule its distance is 65 to the background and 655 to black, so it is rejected. A half-covered letter pixel of (100, 96, 91) is 433 from the background and 287 from black, so it is accepted.

This rule is never looser than the present one. A pixel equal to the background has distance 0 to it, and no distance to the label colour can be smaller than 0, so whatever passes now also differs from the background. It is still not text recognition, since a dark line in the band could satisfy it. For that reason I also want a control. Three photos fill the first three places of the first column, so the band under the fourth place should show no text. I expect the strip to draw nothing there, because it has no item for that place. With the control, a capture that has dark marks all over the strip no longer passes.

The cut-photo test keeps the first half of the file's bytes. The comment above it speaks of a photo that decodes with a grey lower part, and that only happens when the cut falls inside the compressed picture data. A small flat coloured JPEG is mostly tables and headers, so half of the file is not a reliable place. If a file had 1000 bytes and its scan began at byte 690, the present cut at 500 would lose the scan marker. The file would then fail as a picture that cannot be opened, which is a different and easier case.

I locate the scan by its start marker, the bytes FF DA, and cut halfway between that marker and the end of the file. In the same example, that keeps 845 bytes. I search from the end because, inside compressed data, an FF byte is followed by a zero or a restart marker, so the last FF DA is the real start of the scan and not a chance pair in an earlier block. If the marker is not found, an assertion stops the test before it writes a meaningless file. The expectations stay as they are: the whole JPEG and the PNG are shown, and the count is 2.

The missing-folder test uses a strip that has never been filled. Such a strip has no cells anyway, so the test would pass even if `SetFolder` ignored a missing folder completely. The case that matters to a user is a strip that already shows photos. `SetFolder` is documented to load page 0 afresh and to count the folder again, so neither the old cells nor the old count should survive.

I keep the fresh-strip test and put a second case beside it. It fills the strip from a folder of two pictures and asserts both the two cells and the count of 2, and then sets the missing folder. Asking for the count beforehand matters, because the strip keeps a count until a folder is set again, and a stale 2 would then show up. Afterwards the cells must be empty and the count 0.

Little else has to change. The colour distance needs `std::abs` on integers, so `<cstdlib>` joins the includes, and the two small helpers stay local to this test source. The label colour is a public member of the strip, so no other file is involved. What remains to confirm by running is mainly the rendering side: that the label font gives at least one pixel of more than about half coverage under each of the three photos. For a date or a four-character label, that is very probably so.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "ExifDate.h"
 #include "StripFixture.h"
@@ -25,6 +26,26 @@
   WriteText(path, uitest::WithDateTaken(jpeg, date));
 }
 
+// How far two colours lie apart, summed over red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the 20 rows under a cell hold text of the label colour: a pixel
+// nearer to that colour than to the bare strip at the row's left end. The
+// edges of letters are blended, so no pixel has to match the colour exactly.
+bool BandShowsText(const QImage& shot, const RECT& cell, COLORREF label) {
+  const QColor ink(GetRValue(label), GetGValue(label), GetBValue(label));
+  for (int y = cell.bottom; y < cell.bottom + 20; ++y) {
+    const QColor bare = shot.pixelColor(cell.left, y);
+    for (int x = cell.left + 1; x < cell.right; ++x) {
+      const QColor pixel = shot.pixelColor(x, y);
+      if (ColourDistance(pixel, ink) < ColourDistance(pixel, bare)) return true;
+    }
+  }
+  return false;
+}
+
 class StripFolderTest : public StripTest {
  protected:
   std::wstring Folder(const std::wstring& name) {
@@ -45,6 +66,18 @@
   std::vector<std::wstring> page0;
   for (int i = 1; i <= 8; ++i) page0.push_back(folder + L"\\" + Name(L"p", i, L".png"));
   EXPECT_EQ(Names(*strip), page0);
+  // The places lie apart: down a column each cell is below the one before
+  // it, and the second column is right of the first.
+  const std::vector<ResItemInfo*>& cells = strip->GetItems();
+  ASSERT_EQ(cells.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    if (n % 4 > 0) {
+      EXPECT_GE(cells[n]->rect.top, cells[n - 1]->rect.bottom) << n;
+    }
+    if (n >= 4) {
+      EXPECT_GE(cells[n]->rect.left, cells[n - 4]->rect.right) << n;
+    }
+  }
   // Two columns of four, fixed.
   for (int n = 0; n < 8; ++n) {
     const RECT want = strip->CellRect(n / 4, n % 4);
@@ -122,11 +155,11 @@
   // The label band under a cell is drawn in the layout's colour.
   const QImage shot = kit::Capture(strip->m_hWnd);
   shot.save(QString::fromStdString(testkit::CaptureFolder() + "/strip-user-photos.png"));
-  const RECT& cell = strip->GetItems()[0]->rect;
-  bool text = false;
-  for (int y = cell.bottom; y < cell.bottom + 20 && !text; ++y)
-    for (int x = cell.left; x < cell.right && !text; ++x) text = shot.pixelColor(x, y) != shot.pixelColor(cell.left, y);
-  EXPECT_TRUE(text);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BandShowsText(shot, strip->GetItems()[i]->rect, strip->m_crLabel)) << i;
+  }
+  // The fourth place of the column has no photo, so no label either.
+  EXPECT_FALSE(BandShowsText(shot, strip->CellRect(0, 3), strip->m_crLabel));
 }
 
 // A photo whose file was broken off decodes with a grey lower part: the
@@ -136,7 +169,12 @@
   WriteJpegTaken(folder + L"/a-whole.jpg", 320, 240, "2011:05:02 10:00:00");
   WriteJpegTaken(folder + L"/b-cut.jpg", 320, 240, "2011:05:02 10:00:00");
   const std::string whole = testkit::ReadFileBytes(Narrow(folder + L"/b-cut.jpg"));
-  WriteText(folder + L"/b-cut.jpg", whole.substr(0, whole.size() / 2));
+  // Cut halfway through the picture data, so that the headers stay whole and
+  // the upper part decodes. The data follows the last start-of-scan marker:
+  // inside it these two bytes never stand together.
+  const size_t scan = whole.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  WriteText(folder + L"/b-cut.jpg", whole.substr(0, scan + (whole.size() - scan) / 2));
   WritePicture(folder + L"/c-photo.png", 40, 30, QColor(0xE8, 0xA8, 0x88));
   CObjListWndEx* strip = MakeStrip(UserPhotos());
   strip->SetFolder(CString(folder.c_str()));
@@ -144,12 +182,27 @@
   EXPECT_EQ(strip->CountFolderImages(), 2);
 }
 
-TEST_F(StripFolderTest, AMissingFolderShowsNoCells) {
-  CObjListWndEx* strip = MakeStrip(UserPhotos());
+// A strip that showed photos keeps neither them nor their count when the
+// folder set next is missing.
+TEST_F(StripFolderTest, AMissingFolderClearsThePhotosShownBefore) {
+  const std::wstring folder = Folder(L"shown");
+  for (int i = 1; i <= 2; ++i) WritePicture(folder + L"/" + Name(L"p", i, L".png"), 40, 30, Hue(i));
+  CObjListWndEx* strip = MakeStrip(UserPhotos());
+  strip->SetFolder(CString(folder.c_str()));
+  ASSERT_EQ(strip->GetItems().size(), 2u);
+  ASSERT_EQ(strip->CountFolderImages(), 2);
+
   strip->SetFolder(CString((dir.wpath() + L"gone").c_str()));
   EXPECT_TRUE(strip->GetItems().empty());
   EXPECT_EQ(strip->CountFolderImages(), 0);
 }
 
+TEST_F(StripFolderTest, AMissingFolderShowsNoCells) {
+  CObjListWndEx* strip = MakeStrip(UserPhotos());
+  strip->SetFolder(CString((dir.wpath() + L"gone").c_str()));
+  EXPECT_TRUE(strip->GetItems().empty());
+  EXPECT_EQ(strip->CountFolderImages(), 0);
+}
+
 }  // namespace
 }  // namespace striptest
